The physics registration tests ask too little of the registry. An add by name passes once the returned component has the right C++ type, even if it is not on the object or the entry has another name. Nothing compares the registry before and after a repeated registration, or checks that the physics types can be registered again once a registry scope has removed them. Misspelt type and operation names go untested too. Please cover these cases, keeping the existing checks, and correct the opening comment, which wrongly says that registration outlives a test.

The weak point is `AddsByName`. It looks a name up in the global registry, calls `AddTo`, and accepts the result if a `dynamic_cast` to `T` succeeds. That proves what kind of component comes back, but not where it went. The comment above the function says that the type is added to the object, yet the return expression never looks at the object.

Take `AddsByName<engine::BoxCollider>(Create("box"), "BoxCollider")` as an example. Suppose the factory returned a `BoxCollider` that was attached to some other object. The present expression yields true, because the lookup succeeds and the cast succeeds. With the new lines, `object.GetComponent<engine::BoxCollider>()` returns null for the object named "box". Null differs from the address of the returned component, so the helper yields false and the expectation fails, as it should.

I can replace the cast without weakening the check. `GetComponent<T>` itself selects by `dynamic_cast<T*>`, so a component of the wrong type can never compare equal to the result. The comparison relies on the component being the first `T` on its object. This holds for the calls I rely on: each collider has its own object, and the body and the joints on the shared object all have different types. The helper also requires the entry to carry the name it was found under, and the lookup by `typeid(T)` to give the same entry. Operations called by name probably go through the lookup by C++ type, so the two lookups must agree.

The opening comment needs correcting as well. It says that registration outlives a single test because the registry is global. In fact `EngineFixture` holds a `ComponentRegistry::Scope`, whose end removes the types and enumerations registered since it began. Each test therefore has to register for itself. That gives a second reason why `RegisterPhysicsComponents` must be repeatable: it has to work after its earlier registrations have been taken away, not only while they are still present.

Those are two different situations, so I give each its own test. The first registers, records the entries and their field counts, registers again and compares. The registry promises that registering a type again returns its existing entry, and that a repeated field name replaces the earlier field. Pointer equality and equal counts follow from those promises. If a repeated `mass` were appended instead of replaced, `Rigidbody` would still be found and added by name, but its count would grow and this test would fail. I assert the entries before I read the counts, because the old pointers are only safe to follow if the entries have survived.

The second test opens a nested `Scope`, registers inside it and lets it end. I do not want to expect null for every name afterwards, because that would assume that nothing else in the process registered these types earlier. Comparing with what `FindAll` returned before the scope is exact in either case: a name that was unknown becomes unknown again, and an entry that already existed stays. The test then registers once more and adds a `Rigidbody` by name. A registration guarded by a flag that lets it run only once would leave the name unknown at that point, and the helper would return false.

Both tests need the same list of names, so I put the eight physics type names in `kTypeNames` and let `FindAll` return the entries in that order, with null for an unknown name. The alternative is to write out eight lookups before and after each registration, which would hide the comparison. The calls with explicit template arguments stay as they are, since a list of strings cannot supply the C++ type that each name must produce.

A wrong name deserves a check at both levels. For types, I ask the helper for "rigidbody" on the object that already carries the body and the three joints. The names are keys of an ordinary ordered map of strings, so the lower-case spelling is unknown and the helper returns false. Expecting exactly four components afterwards shows that the refused name added nothing, and also that each accepted name added one component.

For operations, I call "wakeup" while the body sleeps. `CallOperation` is documented to log an error and return false when there is no such operation. The new lines therefore expect false, one more entry in `errors`, and a body that is still asleep. I compare with the number of errors logged before the call instead of expecting a total of one, because this test also creates a mesh collider without a mesh, and I would rather not depend on that being silent. The message text is not documented, so I leave it unchecked. The accepted `WakeUp` call that follows still starts from a sleeping body.

I considered checking the names of individual fields, but those belong to the registration source and would still have to be checked there. Comparing the counts needs no such assumption. I also leave out delayed calls of `Sleep`, since they would bring frame timing and the state of the simulated body into tests that are about names and entries. Besides the standard headers for `std::size_t`, `typeid` and `std::vector`, the new checks need only what the registry, the game object and the fixture already declare.

@@ -1,10 +1,16 @@
 /*
  * Registers the physics components and then creates them without naming their C++ types, first
- * through the registry and then from a scene file. The registry is global, so registration
- * outlives a single test and must bear being repeated. In the scene test the order is
- * registration, scene manager, load, one frame, and only then the look at the loaded fields.
+ * through the registry and then from a scene file. The registry is global, but the fixture takes
+ * back what a test registers, so each test registers for itself and registration must bear being
+ * repeated. In the scene test the order is registration, scene manager, load, one frame, and only
+ * then the look at the loaded fields.
  */
 #include "PhysicsFixture.h"
+
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
+
 #include "platform/core/ComponentRegistry.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CharacterJoint.h"
@@ -18,12 +24,29 @@
 
 class PhysicsRegistrationTest : public testing_support::PhysicsFixture {};
 
-// Finds the type by name, adds it to the object and checks that the component made is really a T.
-// An unknown name gives false and adds nothing.
+// The names that RegisterPhysicsComponents has to make known.
+constexpr const char* kTypeNames[] = {"Rigidbody",    "BoxCollider", "SphereCollider",
+                                      "CapsuleCollider", "MeshCollider", "SpringJoint",
+                                      "FixedJoint",   "CharacterJoint"};
+
+// The registry's entry for each of those names in turn, null where the name is unknown.
+std::vector<const engine::ComponentType*> FindAll() {
+    std::vector<const engine::ComponentType*> types;
+    for (const char* name : kTypeNames)
+        types.push_back(engine::ComponentRegistry::Global().Find(name));
+    return types;
+}
+
+// Finds the type by name, adds it to the object and checks that the component made is the object's
+// T. The entry must carry that name and be the one found by C++ type too. An unknown name gives
+// false and adds nothing.
 template <class T>
 bool AddsByName(engine::GameObject& object, const char* name) {
-    const engine::ComponentType* type = engine::ComponentRegistry::Global().Find(name);
-    return type && dynamic_cast<T*>(&type->AddTo(object)) != nullptr;
+    const engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
+    const engine::ComponentType* type = registry.Find(name);
+    if (!type || type->name() != name || registry.Find(typeid(T)) != type) return false;
+    const engine::Component& added = type->AddTo(object);
+    return object.GetComponent<T>() == &added;
 }
 
 TEST_F(PhysicsRegistrationTest, EveryTypeIsAddedByNameAndBodiesSleepByOperation) {
@@ -40,14 +63,48 @@
     EXPECT_TRUE(AddsByName<engine::SpringJoint>(object, "SpringJoint"));
     EXPECT_TRUE(AddsByName<engine::FixedJoint>(object, "FixedJoint"));
     EXPECT_TRUE(AddsByName<engine::CharacterJoint>(object, "CharacterJoint"));
+    // Names are matched by case. The refused one adds nothing: the body and three joints remain.
+    EXPECT_FALSE(AddsByName<engine::Rigidbody>(object, "rigidbody"));
+    EXPECT_EQ(object.components().size(), 4u);
 
     auto* body = object.GetComponent<engine::Rigidbody>();
     // The operation is called by its name as text. The result says whether the call was accepted,
     // so the sleeping state is checked separately.
     EXPECT_TRUE(body->CallOperation("Sleep"));
     EXPECT_TRUE(body->IsSleeping());
+    // A name that is no operation is refused with an error, and the body sleeps on.
+    const std::size_t logged = errors.size();
+    EXPECT_FALSE(body->CallOperation("wakeup"));
+    EXPECT_EQ(errors.size(), logged + 1);
+    EXPECT_TRUE(body->IsSleeping());
     EXPECT_TRUE(body->CallOperation("WakeUp"));
     EXPECT_FALSE(body->IsSleeping());
+}
+
+TEST_F(PhysicsRegistrationTest, RegisteringAgainKeepsEveryEntryAndItsFieldCount) {
+    engine::RegisterPhysicsComponents();
+    const auto types = FindAll();
+    std::vector<std::size_t> fieldCounts;
+    for (const auto* type : types) {
+        ASSERT_NE(type, nullptr);
+        fieldCounts.push_back(type->fields().size());
+    }
+    engine::RegisterPhysicsComponents();
+    // The same entries, or the old pointers must not be followed below.
+    ASSERT_EQ(FindAll(), types);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types[i]->fields().size(), fieldCounts[i]) << types[i]->name();
+}
+
+TEST_F(PhysicsRegistrationTest, RegistrationEndsWithItsScopeAndCanBeMadeAgain) {
+    const auto before = FindAll();
+    {
+        engine::ComponentRegistry::Scope scope;
+        engine::RegisterPhysicsComponents();
+    }
+    EXPECT_EQ(FindAll(), before);
+    engine::RegisterPhysicsComponents();
+    EXPECT_TRUE(AddsByName<engine::Rigidbody>(Create("body"), "Rigidbody"));
 }
 
 // Bodies, colliders and joints authored in a scene file: every field type the physics module
